The segmentation benchmark always runs over the entire corpus, or over all of the generated text. There is no way to ask for a smaller run, whether for a quick check or to see how throughput changes with the amount of text. Please add a `-n RECORDS` option that takes a representative part of the records. Both encodings must keep the same records, and runs without the option must behave as before.

Today `main` looks at one argument only: `argv[1]` becomes `corpus`, and anything after it is ignored. Every record that was loaded or generated then goes into `gbkBytes`, `utf8Bytes` and, presumably, all the timed parts that follow. Running `segment_bench /data/c 1000` therefore silently measures the whole corpus. Running `segment_bench -n 1000 /data/c` is worse, because "-n" itself is taken as the corpus directory. The amount of text matters for the figures, since indexing adds terms to tables that grow with the vocabulary, and a large table probably behaves differently in the CPU caches than a small one.

I use `getopt`, because `unistd.h` is already included and an option works with or without a corpus directory. A second positional argument would force an empty first argument for the generated text. `optind` then points at the directory, so `segment_bench /data/c` still gives `corpus` the value "/data/c", and a call without arguments still gives an empty string. A count that is zero, negative or followed by other characters, such as "0" or "12x", prints a usage line and returns 2. An unknown option ends the same way. I prefer that to falling back to a full run, which would look like a valid answer to a different question.

Taking the first records would be the simplest choice, but a corpus file may be ordered by subject or source, and its beginning would then have a narrower vocabulary than the whole. `Thin` instead keeps the records at positions `i * total / keep`. With 10 records and a count of 3 it keeps records 0, 3 and 6. For the 8000 generated records and a count of 1000 it keeps every eighth one. Because `keep` is smaller than `total`, these positions strictly increase and are never below `i`, so the work can be done in place. For 5 records and a count of 4, position 1 maps to itself, which is why I use `swap`: swapping a string with itself is harmless, while moving it onto itself could leave it empty.

The selection has to come after the decision about `real`. Cutting both lists earlier could make two files of different lengths look equal and pair unrelated records. Once `real` holds, both vectors have the same size, so `Thin` picks the same positions in each and the peer works on the same records as our segmenter. With generated text `utf8` is empty, and `Thin` returns at once.

A count equal to or above the number of records leaves everything in place and prints nothing extra. When records are left out, a line states how many were taken out of how many, so that saved output cannot be mistaken for a full run. A check should pin down the 10-to-3 and 5-to-4 selections, equal record counts in both encodings, the rejected counts, and unchanged output when the option is absent.

@@ -10,6 +10,9 @@
 //   segment_bench CORPUS_DIR    (corpus.gbk.tsv, corpus.utf8.tsv, words.*.txt
 //                               from ../shared/bench/make-corpus.sh)
 //   segment_bench               generated GBK text instead, no dictionary peer
+//   segment_bench -n RECORDS [CORPUS_DIR]
+//                               at most that many records, evenly spaced over
+//                               the corpus or the generated text
 #include "bench/benchclock.h"
 #include "bench/corpusfile.h"
 #include <stdlib.h>
@@ -273,10 +276,29 @@
          oursMb, ours.terms, peerBytes / 1e6 / peer->seconds, peer->terms, ours.seconds / peer->seconds);
 }
 
+// Leaves `keep` records, evenly spaced over all of them and in their order;
+// lists of one size keep the same positions.
+void Thin(std::vector<std::string>& docs, size_t keep) {
+  size_t total = docs.size();
+  if (keep >= total) return;
+  for (size_t i = 1; i < keep; i++) docs[i].swap(docs[i * total / keep]);
+  docs.resize(keep);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string corpus = argc > 1 ? argv[1] : "";
+  size_t limit = 0;  // records to take, 0 for all of them
+  for (int opt; (opt = getopt(argc, argv, "n:")) != -1;) {
+    char* end = nullptr;
+    long n = opt == 'n' ? strtol(optarg, &end, 10) : 0;
+    if (n <= 0 || *end) {
+      fprintf(stderr, "usage: %s [-n RECORDS] [CORPUS_DIR]\n", argv[0]);
+      return 2;
+    }
+    limit = (size_t)n;
+  }
+  std::string corpus = optind < argc ? argv[optind] : "";
   std::vector<std::string> gbk, utf8;
   std::string wordList;
   if (!corpus.empty()) {
@@ -290,6 +312,11 @@
     gbk = GeneratedDocs();
     utf8.clear();
     wordList.clear();
+  }
+  if (limit && limit < gbk.size()) {
+    printf("taking %zu of %zu records, evenly spaced\n", limit, gbk.size());
+    Thin(gbk, limit);
+    Thin(utf8, limit);
   }
   size_t gbkBytes = Bytes(gbk), utf8Bytes = Bytes(utf8);
   printf("%zu records, %.1f MB GBK, %.1f MB UTF-8\n", gbk.size(), gbkBytes / 1e6, utf8Bytes / 1e6);
